Two dialogs refuse the user without a word. If the name field of an open or save dialog still holds a pattern such as "*.INI", confirming does nothing: the dialog stays open and gives no reason. If there is no serial port to choose from, the port question returns as though the user had cancelled, and nothing appears on screen.

Both should explain themselves. The file dialog should stay open and say that the name is a pattern and a file is needed. An empty port list should produce a message, and still count as not confirmed.

Both problems are silent refusals. In `FileDialog::accept()`, a single selected name that `isPattern` recognises leads to a bare `return`. Keeping the dialog open is right, because a pattern names no file, but the user who presses the button sees no reaction at all. The dialog looks broken rather than strict, and the proposed name itself can be such a pattern, so a user can get there without typing anything.

In `choosePort`, the condition `ports.isEmpty() || dialog.exec() != QDialog::Accepted` merges two different outcomes. With an empty list the right-hand side is never evaluated, so the dialog is built, filled with nothing and dropped without being shown. The function returns false, which is also what a cancel returns. The interface documents true as "the user confirmed", so false is still the correct result here. What is missing is the explanation on screen.

For the file dialog I want the explanation inside the dialog and not in a message box on top of it. The user has to go back to the name field anyway, and a second modal window only adds a click. It would also block anything that drives the dialog and expects it simply to remain open after a refused name. A label in an extra row below the existing widgets says the same thing and leaves the dialog usable.

The text names the offending pattern, since the user may not realise that the field still holds the proposal. It also fits the mode: `acceptMode()` tells opening and saving apart, so the second sentence asks for the file to open or the file to save to. That wording goes into a small helper, `patternHint`, next to the dialog class, which leaves `accept()` to decide and the helper to phrase.

The label is created on the first refusal only, so a dialog that is never refused looks exactly as it does now. Qt's own file dialog lays its widgets out in a `QGridLayout`, and the label spans a new last row of it. I fetch that layout with `qobject_cast`, so a different layout type would cost the label its proper place but would not crash. Word wrap keeps a long name from stretching the window, and plain text format stops a typed name containing angle brackets from being read as markup.

A hint that outlives its cause would be misleading. Once the user types another name or picks a file, the sentence about "*.INI" no longer applies. Qt's dialog calls its name field `fileNameEdit`, so I look that child up and hide the label on `textChanged`, which covers typing and picking alike. That object name is a Qt internal and not a documented promise. If the lookup fails, the hint merely stays until the dialog closes or a later refusal replaces its text, which is tolerable.

Take the name "*.INI" in an open dialog. Today `files.size()` is 1, `isPattern` is true because of the asterisk, and `accept()` returns with nothing shown. With the new code the dialog also stays open, but the label reads: "*.INI" is a pattern, not a file name. Pick or type the file to open. With "setup.ini" the name contains neither an asterisk nor a question mark, so `QFileDialog::accept()` runs in both versions. When the selection does not hold exactly one file, the name passed to `isPattern` is an empty string, which is no pattern, so that case goes on to the base class as before.

For the ports, the empty list is better handled before any dialog is built. Take `ports` equal to an empty list: today the result is false and the screen stays unchanged. The new code shows a warning titled "Serial port" saying that no port is available and what to try, and then returns false with `*chosen` untouched. With a list holding only "COM3" the choice dialog opens as it does now. I use the class's own `message` for the warning, so it looks like the other messages, and the title is shared with the choice dialog. Showing an empty combo box with the OK button disabled would be the alternative, but it makes the user work out what the emptiness means.

The port request comes from `platform/comport.cpp`, which stores the result as `confirmed`. Since that result does not change, the logic there should be unaffected. It still has to be checked that the code after it does not raise its own message about missing ports, because the user would then probably see two in a row.

A test of the file dialog should confirm a pattern, then check that the dialog is still open and that a visible label contains the pattern. It should then change the name and check that the label is hidden. A test of the port question should pass an empty list to the Qt implementation, close the message box from a timer, and expect false with the output string unchanged. Such a test must answer the box, because the empty case is now modal.

@@ -5,6 +5,9 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -17,8 +20,16 @@
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
 }
 
+QString patternHint(const QString &name, QFileDialog::AcceptMode mode)
+{
+    const QString hint = mode == QFileDialog::AcceptSave
+        ? QObject::tr("\"%1\" is a pattern, not a file name. Pick or type the file to save to.")
+        : QObject::tr("\"%1\" is a pattern, not a file name. Pick or type the file to open.");
+    return hint.arg(name);
+}
+
 // A pattern left in the name field ("*.INI", as proposed) names no file: the
-// dialog stays open until the user picks or types one.
+// dialog says so and stays open until the user picks or types one.
 class FileDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -26,10 +37,38 @@
     void accept() override
     {
         const QStringList files = selectedFiles();
-        if (files.size() == 1 && isPattern(QFileInfo(files.first()).fileName()))
+        const QString name = files.size() == 1 ? QFileInfo(files.first()).fileName() : QString();
+        if (isPattern(name)) {
+            showHint(patternHint(name, acceptMode()));
             return;
+        }
         QFileDialog::accept();
     }
+
+private:
+    void showHint(const QString &text)
+    {
+        if (!m_hint)
+            m_hint = createHint();
+        m_hint->setText(text);
+        m_hint->show();
+    }
+
+    // Qt's own dialog lays its widgets out in a grid: the hint takes a new row
+    // below them, and goes as soon as the name changes.
+    QLabel *createHint()
+    {
+        auto *hint = new QLabel(this);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        if (auto *grid = qobject_cast<QGridLayout *>(layout()))
+            grid->addWidget(hint, grid->rowCount(), 0, 1, -1);
+        if (auto *nameEdit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            QObject::connect(nameEdit, &QLineEdit::textChanged, hint, &QWidget::hide);
+        return hint;
+    }
+
+    QLabel *m_hint = nullptr;
 };
 
 QString runFileDialog(QWidget *parent, const FileDialogRequest &r, QFileDialog::AcceptMode mode)
@@ -80,8 +119,16 @@
     }
     bool choosePort(QWidget *parent, const QStringList &ports, QString *chosen) override
     {
+        const QString title = QObject::tr("Serial port");
+        // Nothing to choose from is no cancel by the user: say so.
+        if (ports.isEmpty()) {
+            message(parent, Icon::Warning, title,
+                    QObject::tr("No serial port is available.\n"
+                                "Connect the device or its adapter, then try again."));
+            return false;
+        }
         QDialog dialog(parent);
-        dialog.setWindowTitle(QObject::tr("Serial port"));
+        dialog.setWindowTitle(title);
         auto *layout = new QVBoxLayout(&dialog);
         auto *combo = new QComboBox(&dialog);
         combo->addItems(ports);
@@ -90,7 +137,7 @@
         layout->addWidget(buttons);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-        if (ports.isEmpty() || dialog.exec() != QDialog::Accepted)
+        if (dialog.exec() != QDialog::Accepted)
             return false;
         *chosen = combo->currentText();
         return true;
